The chat and hang-up buttons of a session participant row show only while the mouse is over the row. They have no menu counterpart, so a keyboard user cannot reach them. A telephone row also cuts a long login id, which then cannot be read or copied whole. Give the row a context menu for viewing the profile, starting a chat, copying the full login id and hanging up. Offer each entry only when it applies, and keep the existing signals. Screen readers should also get the participant's name and call state from the picture button.

The row offers three operations today. The picture button is a QToolButton and opens the profile, while chat and hang-up are AbstractBtn pictures whose MouseReleased signal leads to slot_startChat and slot_hangUp. AbstractBtn is a label that reacts to mouse events, and the row shows the two pictures only while the mouse is over it. The comment at SetHangupDisabled confirms this, since a hidden hang-up button comes back only with the next enterEvent().

So the missing piece is a second route to the same operations. A context menu suits this, because Qt opens it for a right click and also for the menu key. The picture button takes Tab focus by default as a QToolButton, unless OsdButton changes that, which I still have to check. A context menu event that a child ignores goes on to its parent, so the menu key pressed on the picture button reaches the row, and I need no extra tab stop.

The login id has its own problem. On a telephone row ShowInfo cuts a login longer than LoginIdShown and appends "...", and the cut text goes into m_name. The tool tip of the picture button is set to an empty QString there, so the row shows the rest of the id nowhere. A copy entry that reads m_info.szLoginID directly gives the whole id and leaves the display as it is.

The shortest way would be Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. Qt then runs that menu in a nested event loop, as a stack object whose parent is the row. The session window deletes rows, and a participant may leave while the menu is open. Deleting the row would then delete a stack object. I therefore use Qt::CustomContextMenu and a heap QMenu that is a child of the row, is shown with popup() and carries WA_DeleteOnClose. If the row goes, the menu goes with it.

There is a similar risk when an entry is chosen. Picking "Hang up" emits signal_hangUp, and a receiver might delete the row at once, while QMenu is still on the call stack. I have to check what the session window does there, but the row should not depend on it. The profile, chat and hang-up actions are therefore connected with Qt::QueuedConnection and the row as receiver. The signal leaves after the menu has returned to the event loop, and nothing is delivered if the row is already gone. Copying only touches the clipboard, so it can stay direct.

I create the four QAction objects once in the constructor instead of building them for each menu. A menu that is already open then follows a later SetHangupDisabled or UpdateInfo, because QMenu tracks its actions. The actions are children of the row and are found by object name, which keeps the class declaration unchanged. The lookup is limited to direct children, so an action that belongs to the menu itself is never matched.

Each entry is visible under the condition that already governs its operation. Chat follows m_isContact. The profile entry follows the test that slot_viewProfile makes on nPictureIndex, and I move that test into HasProfile so that the click and the menu cannot drift apart. Copying needs a non-empty login, and hanging up needs m_hangupDisabled to be false. If all four are hidden, no menu opens, because an empty popup would only be confusing.

UpdateInfo needs care with the order. It sets m_isContact to true while ShowInfo runs and restores the old value afterwards. If the actions were refreshed from inside ShowInfo, a telephone row would gain a chat entry after its first update. The refresh therefore comes after the line that restores wasContact. The profile entry may still appear on such a row when the new record carries an ordinary picture index, which agrees with what a click on its picture already does.

The keyboard user also has to know which participant has the focus. The picture button shows only an icon and has no accessible name, and on a telephone row it does not even have a tool tip. I give it m_name as its accessible name, which is the composed line before ShowName shortens it to the label width. ShowInfo has three exits that each set m_name and call ShowName, so I join them into one ending. The nick stands alone for an empty login in both branches today, so the joined expression gives the same line.

The call state becomes the button's accessible description. Three places write the state label: SetState, SetStateText and retranslateUi. All three now go through ShowStateText, which sets the label and the description together, so they cannot disagree. A code of 8 or more still skips that write in SetState, and both texts then keep their last value.

Take a telephone row with nPictureIndex -911, nick "Office" and a login longer than LoginIdShown. At present the name line is "Office (", the first LoginIdShown characters, "..." and ")", the tool tip of the picture is empty, and a right click on the row opens nothing of its own. With the new lines the name line is identical, and the menu holds "Copy login ID" and "Hang up". The first puts the complete id on the clipboard. There is no profile entry, because -911 is PHONE_NUMBER_UNIT_ID, and no chat entry, because the row is not a contact.

Now take a friend with nick "Sky", login "sky7" and picture index 5, on whose row SetHangupDisabled(true) has been called. The name line is "Sky (sky7)" before and after. The menu offers the profile, the chat and the copy entry, and the picture button answers "Sky (sky7)" to a screen reader, where it has no name today. The separator placed before the hang-up entry does not show in this case, because QMenu collapses a separator at the end. After SetHangupDisabled(false) the hang-up entry is available at once, while the button still waits for the mouse.

Two of the menu texts already exist as the tool tips "Chat with this contact" and "Hang up", so their translations are reused. "View profile" and "Copy login ID" are new source strings and appear in English until the translation files contain them. No peer text goes into an action, so an ampersand in a nick cannot turn into a mnemonic. It also has to be checked whether the session window reacts to a right press of its own through OnRightButtonPress, because the press still travels up to it.

A test should find the actions through actions() and compare their visibility for a friend, a telephone row and the voice test, with hanging up allowed and disabled. It should trigger the hang-up action, process events, and expect one signal_hangUp with the row and its record. For a long telephone login it should expect the full id on the clipboard while nameLabel still shows the cut one. After UpdateInfo on a telephone row the chat action must still be hidden. The accessible description should equal the text of stateLabel after SetState, after SetStateText and after a refused step.

@@ -5,7 +5,9 @@
  * full line in m_name, ShowName() fits it to the label, again after each resize. SetState() moves
  * the row through a table of allowed steps and takes its texts from retranslateUi(), which
  * therefore has to run first. Clicks leave as signals that carry data from the row's current
- * record.
+ * record. The same operations, and copying the login id, are also actions of the row, shown in its
+ * context menu; that is the way to them without the mouse. The picture button, which takes the
+ * keyboard focus, carries the name and the state for screen readers.
  */
 #include "client/calls/sessionparticipant.h"
 
@@ -17,12 +19,18 @@
 #include "interfaces/reservedunitids.h"
 #include "platform/wintext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +66,71 @@
     1u << 0,                          // incoming
     ~0u,                              // forwarding: from any
 };
+
+// The row's actions by object name, in the order the menu shows them. They are children of the
+// row and are found again by these names.
+constexpr char ProfileAction[] = "action_viewProfile";
+constexpr char ChatAction[] = "action_startChat";
+constexpr char CopyLoginAction[] = "action_copyLogin";
+constexpr char HangupAction[] = "action_hangUp";
+
+// The text and the visibility are set later, by retranslateUi() and RefreshRowActions().
+QAction* AddRowAction(QWidget* row, const char* name)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(QString::fromLatin1(name));
+    row->addAction(action);
+    return action;
+}
+
+// Direct children only: an open menu is a child of the row too and has an action of its own.
+QAction* RowAction(const QWidget* row, const char* name)
+{
+    return row->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A telephone number has no profile to show. The voice test has one.
+bool HasProfile(const CONCISEINFO& info)
+{
+    return info.nPictureIndex != PHONE_NUMBER_UNIT_ID;
+}
+
+// Shows the actions that apply to the row as it is now and hides the others. A menu that is open
+// meanwhile follows by itself.
+void RefreshRowActions(const SessionParticipant* row, bool hangupDisabled)
+{
+    const CONCISEINFO& info = row->GetInfo();
+    RowAction(row, ProfileAction)->setVisible(HasProfile(info));
+    RowAction(row, ChatAction)->setVisible(row->IsContact());
+    RowAction(row, CopyLoginAction)->setVisible(info.szLoginID[0] != 0);
+    RowAction(row, HangupAction)->setVisible(!hangupDisabled);
+}
+
+// Opens the menu at `pos`, a point of the row, and returns at once. The session window may delete
+// the row while the menu is open: as a child on the heap the menu then goes with it, which a menu
+// run by exec() on the stack would not survive.
+void PopupRowMenu(QWidget* row, const QPoint& pos)
+{
+    const QList<QAction*> actions = row->actions();
+    const bool anyVisible = std::any_of(actions.begin(), actions.end(),
+                                        [](const QAction* action) { return action->isVisible(); });
+    if (!anyVisible)
+        return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    // Keeps a slip of the mouse from ending a call. At the end of the menu it is not drawn.
+    menu->insertSeparator(RowAction(row, HangupAction));
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// Writes the state line and gives the same text to screen readers, as the description of the
+// widget that takes the keyboard focus.
+void ShowStateText(QLabel* line, QWidget* focusTarget, const QString& text)
+{
+    line->setText(text);
+    focusTarget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -88,6 +161,25 @@
     m_hangupBtn = SmallButton(this, QStringLiteral("hangup_16x16"));
     connect(m_chatBtn, &AbstractBtn::MouseReleased, this, &SessionParticipant::slot_startChat);
     connect(m_hangupBtn, &AbstractBtn::MouseReleased, this, &SessionParticipant::slot_hangUp);
+
+    // Queued, so that the menu has finished before a receiver acts: it may delete this row, and
+    // the menu with it.
+    connect(AddRowAction(this, ProfileAction), &QAction::triggered, this, &SessionParticipant::slot_viewProfile,
+            Qt::QueuedConnection);
+    connect(AddRowAction(this, ChatAction), &QAction::triggered, this,
+            [this] { emit signal_startChat(m_info); }, Qt::QueuedConnection);
+    // The whole id, also where the name line shows it cut.
+    connect(AddRowAction(this, CopyLoginAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(platform::FromWide(m_info.szLoginID, LOGIN_ID_LEN));
+    });
+    connect(AddRowAction(this, HangupAction), &QAction::triggered, this,
+            [this] { emit signal_hangUp(this, m_info); }, Qt::QueuedConnection);
+    RefreshRowActions(this, m_hangupDisabled);
+    // The menu key pressed on the picture button arrives here as well: a child that does not
+    // handle the request passes it to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupRowMenu(this, pos); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,21 +229,18 @@
         m_pictureBtn->setIcon(
             QIcon(QStringLiteral(":/MainFrame/Resources/avatar/32x32/default_small_%1.png").arg(m_info.nPictureIndex)));
         m_pictureBtn->setToolTip(RichTextRule::PlainTip(nick + QLatin1Char('\n') + login));
-        // A member the service has not named yet is shown by his id alone.
-        m_name = login.isEmpty() ? nick : QStringLiteral("%1 (%2)").arg(nick, login);
-        ShowName();
-        return;
+    } else {
+        m_pictureBtn->setIcon(QIcon(QStringLiteral(":/MainFrame/Resources/tel.png")));
+        m_pictureBtn->setToolTip(QString());
+        if (login.size() > LoginIdShown)
+            login = login.left(LoginIdShown) + QStringLiteral("...");
     }
-    m_pictureBtn->setIcon(QIcon(QStringLiteral(":/MainFrame/Resources/tel.png")));
-    m_pictureBtn->setToolTip(QString());
-    if (login.isEmpty()) {
-        m_name = nick;
-        ShowName();
-        return;
-    }
-    if (login.size() > LoginIdShown)
-        login = login.left(LoginIdShown) + QStringLiteral("...");
-    m_name = QStringLiteral("%1 (%2)").arg(nick, login);
+    // Without a login id the nick stands alone: a member the service has not named yet is shown
+    // by his id that way.
+    m_name = login.isEmpty() ? nick : QStringLiteral("%1 (%2)").arg(nick, login);
+    // The button shows only a picture. Its name for screen readers is the full line, not the one
+    // ShowName() fits to the label.
+    m_pictureBtn->setAccessibleName(m_name);
     ShowName();
 }
 
@@ -187,24 +276,26 @@
         const bool allowed = m_state < 8 ? (AllowedFrom[state] >> m_state) & 1u : state == StateForwarding;
         if (!allowed)
             return -1;
-        m_stateLabel->setText(m_stateTexts[state]);
+        ShowStateText(m_stateLabel, m_pictureBtn, m_stateTexts[state]);
     }
     // Codes of 8 or more arrive here from any state, unchecked, and leave the label's text alone.
     m_state = state;
     return 0;
 }
 
-// Changes the label only, not m_state. The next accepted state below 8 replaces the text, and so
-// does a language change while the stored state is below 8.
+// Changes the text on display only, not m_state. The next accepted state below 8 replaces the
+// text, and so does a language change while the stored state is below 8.
 void SessionParticipant::SetStateText(const QString& text)
 {
-    m_stateLabel->setText(text);
-}
-
-// Enabling does not bring the button back at once; the next enterEvent() does.
+    ShowStateText(m_stateLabel, m_pictureBtn, text);
+}
+
+// Enabling does not bring the button back at once; the next enterEvent() does. The menu entry
+// follows at once both ways.
 void SessionParticipant::SetHangupDisabled(bool disabled)
 {
     m_hangupDisabled = disabled;
+    RefreshRowActions(this, disabled);
     if (disabled)
         m_hangupBtn->hide();
 }
@@ -219,6 +310,8 @@
     m_isContact = true;
     ShowInfo();
     m_isContact = wasContact;
+    // Only now: with the flag still raised a telephone row would be offered a chat.
+    RefreshRowActions(this, m_hangupDisabled);
     return 0;
 }
 
@@ -240,9 +333,15 @@
     m_stateTexts[6] = tr("Incoming call");
     m_stateTexts[7] = tr("Start forwarding...");
     if (m_state >= 0 && m_state < 8)
-        m_stateLabel->setText(m_stateTexts[m_state]);
-    m_chatBtn->setToolTip(tr("Chat with this contact"));
-    m_hangupBtn->setToolTip(tr("Hang up"));
+        ShowStateText(m_stateLabel, m_pictureBtn, m_stateTexts[m_state]);
+    const QString chat = tr("Chat with this contact");
+    const QString hangup = tr("Hang up");
+    m_chatBtn->setToolTip(chat);
+    m_hangupBtn->setToolTip(hangup);
+    RowAction(this, ProfileAction)->setText(tr("View profile"));
+    RowAction(this, ChatAction)->setText(chat);
+    RowAction(this, CopyLoginAction)->setText(tr("Copy login ID"));
+    RowAction(this, HangupAction)->setText(hangup);
     m_hostLabel->setText(m_info.nInitiator == 1 ? tr("Host") : QString());
 }
 
@@ -286,6 +385,6 @@
 
 void SessionParticipant::slot_viewProfile()
 {
-    if (m_info.nPictureIndex != PHONE_NUMBER_UNIT_ID)
+    if (HasProfile(m_info))
         emit signal_viewProfile(m_info.globalID);
 }
